The settings tests mostly compare the bytes of tastiro.ini and hardly look at what the application holds after reading it. No test starts the program a second time to see that saved values come back. Please cover this: after a first start, after each completed file and after values are changed, the application should hold the right four settings, and a following start should read the same ones and leave the file untouched. Also cover a value that cannot be saved at first, and a normal start after one without a document. Settings that are written but not read back are useless.

The tests I am changing look at the settings mostly from the side of the file. After a first start, the test compares the whole text of the file, then asks the application only for ShowWizard and UserPath. User and ShowSelectUser are checked in the text but not in the application. The completing cases go further in that direction: each one compares bytes and asks the application for nothing.

The purpose of a settings file is that the next start finds what the last one left. That is the step I miss here. A loader that kept the text intact but gave a wrong value for a key would pass the byte comparison. The values have to be asked for by key, and some of them have to be asked of an application that did not write them itself.

So I want two checks that every scenario can share. One takes an application and the four expected settings and compares each through GetIniValue. The other stands for the next start: it makes a new CTastiroApp on the same folders, gives it a document, calls InitIniFile, applies the first check, and then confirms that the file has the same bytes as before that start.

A new application object matters for this. If I called InitIniFile again on m_App, a value left in its memory could pass for one that was read. The loop over the completing cases already makes a new application per case, and the fixture's folders outlast any local application, so a further local one fits the way these tests work.

I keep the four expected values in a small struct inside the fixture, with one member per setting. The alternative is four loose arguments, but three of them are short texts in a row, and two are "0" or "1", so a swapped pair would be hard to see. The struct also fits as a third member of each completing case, next to the file and the appended text.

The text of a fresh settings file is now needed in three tests: the first start, the start that follows one without a document, and the test of a failed save. I move it into a fixture function beside UserPathLine and keep the remark about blank lines and the missing final line break with it. The first-start test still compares the same bytes, so that check loses nothing.

The third completing case shows the difference well. Its file has ShowWizard = 0, ShowSelectUser = 1 and a bare [PathToUserData] header, with no User at all. Under the present lines, the test sees only that the UserPath line and User = Guest are appended under their headers. Under the new lines, the application must also answer "0" for ShowWizard, "Guest" for User, "1" for ShowSelectUser and the default folder for UserPath, so found values and defaults are told apart.

That same case ends with the [PathToUserData] header twice in the file. This makes the second start worth running there, because a completing step that did not recognise its own result would append once more. The table keeps headers as entries and looks keys up across the whole file, so a completed file should count as complete. The unchanged bytes after the next start pin that down.

In the test of written values, the first change sets ShowSelectUser to "1", and a next start should then read "1" with the other three at their defaults. I run this before UserPath is moved to another folder. InitIniFile also prepares folders, and I do not want a test to start the program with a path such as C:\Elsewhere in its settings.

CreateIniKey is inline and only appends to the table in memory, without saving. The present comment says that such a key is saved with the next value, but the test does not check that it is absent from the file before then. I add that the application gives "x" for Extra at once, that the file has no "Extra = x" yet, and that after SetIniValue the next start knows the key. I reword the comment to say both halves.

The failed save is the one scenario that needs its own test. SetIniValue returns nothing, so a caller cannot learn that the file was not written, while SaveIniFile is declared to give 0 and leave the old file in place. To provoke the failure, I put an ordinary file where the application-data base should be, with SetAppFolders, and restore the folders before reading anything back. This way is portable, whereas a read-only attribute might be treated differently by the crash-safe replacement.

With values, it runs like this. The file starts with ShowWizard = 1 and User = Guest. While the folder is blocked, User is set to "Ann", and SaveIniFile gives 0. Afterwards the file is still the fresh text, m_App holds "Ann", and a next start still reads "Guest". Then ShowWizard is set to "0" with the folder back, and a next start reads "0" and "Ann" together. At present, no line near these places says what happens to the waiting value.

I do not know for certain whether a box is shown when saving fails this way; the header promises only the 0. Since an unexpected box would fail the test, I keep a CMsgBoxRecorder alive in that block and assert nothing about its calls. Pinning the absence or presence of a report would go beyond what the declared behaviour supports.

The start without a document leaves the user folder but no settings file. What should follow is that the next normal start still counts as a first one. The fixture's own m_App already has its document, so calling InitIniFile on it is enough, and the file must then be the fresh text with the four defaults held. In the completing loop I add SCOPED_TRACE with the file text, because a failure inside a shared check would otherwise not say which case it belongs to.

@@ -1,5 +1,6 @@
 // The settings file "tastiro.ini": made at the first start, completed when
-// parts are missing, written whenever a value changes.
+// parts are missing, written whenever a value changes, and read again at the
+// next start.
 #include "tests/app/AppChecks.h"
 #include "tests/app/UserFixtures.h"
 #include "tests/support/LayoutSimulator.h"
@@ -34,6 +35,45 @@
         return "UserPath = " + TKTest::Narrow(m_Folders.UserData());
     }
 
+    // The whole file as a first start makes it: one blank line between sections, and no line break
+    // after the last value.
+    std::string DefaultFile() const
+    {
+        return "[Wizard]\r\nShowWizard = 1\r\n\r\n"
+               "[CurrentUser]\r\nUser = Guest\r\n\r\n"
+               "[ShowDialog]\r\nShowSelectUser = 0\r\n\r\n"
+               "[PathToUserData]\r\n" + UserPathLine();
+    }
+
+    // The four settings, in the order of a new file.
+    struct SIniValues {
+        const wchar_t* showWizard;
+        const wchar_t* user;
+        const wchar_t* showSelectUser;
+        std::wstring userPath;
+    };
+
+    // The application holds these values, whatever the file says.
+    static void ExpectValues(const CTastiroApp& app, const SIniValues& values)
+    {
+        EXPECT_STREQ(values.showWizard, app.GetIniValue("ShowWizard"));
+        EXPECT_STREQ(values.user, app.GetIniValue("User"));
+        EXPECT_STREQ(values.showSelectUser, app.GetIniValue("ShowSelectUser"));
+        EXPECT_EQ(values.userPath, app.GetIniValue("UserPath"));
+    }
+
+    // A new application on the same folders, as at the next start of the program, reads these
+    // values and leaves the file as it was.
+    void ExpectNextStart(const SIniValues& values) const
+    {
+        const std::string before = ReadFileBytes(m_Folders.IniFile());
+        CTastiroApp next;
+        next.CreateDocument();
+        next.InitIniFile();
+        ExpectValues(next, values);
+        EXPECT_EQ(before, ReadFileBytes(m_Folders.IniFile()));
+    }
+
     TKTest::CLayoutSimulator m_Layouts;
     TKTest::CAppFolders m_Folders;
     CTastiroApp m_App;
@@ -48,15 +88,12 @@
     ASSERT_FALSE(FileExists(m_Folders.AppData()));
     m_App.InitIniFile();
     EXPECT_TRUE(FileExists(m_Folders.UserData()));
-    // Compared byte for byte: one blank line between sections, and no line break after the last
-    // value.
-    EXPECT_EQ("[Wizard]\r\nShowWizard = 1\r\n\r\n"
-              "[CurrentUser]\r\nUser = Guest\r\n\r\n"
-              "[ShowDialog]\r\nShowSelectUser = 0\r\n\r\n"
-              "[PathToUserData]\r\n" + UserPathLine(),
-              ReadFileBytes(m_Folders.IniFile()));
+    // Compared byte for byte.
+    EXPECT_EQ(DefaultFile(), ReadFileBytes(m_Folders.IniFile()));
     EXPECT_EQ(1, m_App.IsIniValue("ShowWizard", L"1"));
-    EXPECT_EQ(m_Folders.UserData(), m_App.GetIniValue("UserPath"));
+    const SIniValues defaults = {L"1", L"Guest", L"0", m_Folders.UserData()};
+    ExpectValues(m_App, defaults);
+    ExpectNextStart(defaults);
 }
 
 TEST_F(Settings, MissingSectionsAndKeysAreAppendedAndSaved)
@@ -64,25 +101,32 @@
     // Each case pairs a file as found with the exact text that must follow it, so the old text has
     // to stay as it was. Missing parts come in an order of their own: in the first case Wizard is
     // appended last, though it opens a new file. The last case is complete and must not change.
+    // The values are what the application holds afterwards: those of the file where it has them,
+    // the defaults for the keys that were appended.
     const struct {
         const char* file;
         std::string appended;
+        SIniValues values;
     } cases[] = {
         {"[CurrentUser]\r\nUser = Ann",
          "\r\n\r\n[ShowDialog]\r\nShowSelectUser = 0"
          "\r\n\r\n[PathToUserData]\r\n" + UserPathLine() +
-             "\r\n\r\n[Wizard]\r\nShowWizard = 1"},
+             "\r\n\r\n[Wizard]\r\nShowWizard = 1",
+         {L"1", L"Ann", L"0", m_Folders.UserData()}},
         {"[Wizard]\r\nShowWizard = 0\r\n\r\n[CurrentUser]\r\nUser = Ann\r\n\r\n"
          "[PathToUserData]\r\nUserPath = C:\\Users",
-         "\r\n\r\n[ShowDialog]\r\nShowSelectUser = 0"},
+         "\r\n\r\n[ShowDialog]\r\nShowSelectUser = 0",
+         {L"0", L"Ann", L"0", L"C:\\Users"}},
         // A key missing from its section comes with the section again.
         {"[Wizard]\r\nShowWizard = 0\r\n\r\n[ShowDialog]\r\nShowSelectUser = 1\r\n\r\n"
          "[PathToUserData]",
          "\r\n\r\n[PathToUserData]\r\n" + UserPathLine() +
-             "\r\n\r\n[CurrentUser]\r\nUser = Guest"},
+             "\r\n\r\n[CurrentUser]\r\nUser = Guest",
+         {L"0", L"Guest", L"1", m_Folders.UserData()}},
         {"[Wizard]\r\nShowWizard = 0\r\n\r\n[CurrentUser]\r\nUser = Ann\r\n\r\n"
          "[ShowDialog]\r\nShowSelectUser = 1\r\n\r\n[PathToUserData]\r\nUserPath = C:\\Users",
-         ""},
+         "",
+         {L"0", L"Ann", L"1", L"C:\\Users"}},
     };
     // The path functions make the application-data folder.
     wchar_t path[MAX_PATH];
@@ -95,6 +139,11 @@
         app.CreateDocument();
         app.InitIniFile();
         EXPECT_EQ(c.file + c.appended, ReadFileBytes(m_Folders.IniFile())) << c.file;
+        // Names the case when one of the shared checks fails.
+        SCOPED_TRACE(c.file);
+        ExpectValues(app, c.values);
+        // A completed file counts as complete, so the next start appends nothing more.
+        ExpectNextStart(c.values);
     }
 }
 
@@ -109,6 +158,7 @@
     EXPECT_EQ(1, m_App.IsIniValue("ShowSelectUser", L"1"));
     EXPECT_EQ(0, m_App.IsIniValue("ShowSelectUser", L"0"));
     EXPECT_EQ(-1, m_App.IsIniValue("Missing", L"1"));
+    ExpectNextStart({L"1", L"Guest", L"1", m_Folders.UserData()});
 
     // Setting an unknown key must neither add it nor alter the file, and reading it gives an empty
     // string, not null.
@@ -124,10 +174,42 @@
     EXPECT_EQ(m_Folders.UserData(), m_App.GetIniValue("UserPath"));
     EXPECT_NE(std::string::npos, ReadFileBytes(m_Folders.IniFile()).find(UserPathLine()));
 
-    // A key made by hand is saved with the next value.
+    // A key made by hand is held at once, but saved only with the next value.
     m_App.CreateIniKey("Extra", L"x");
+    EXPECT_STREQ(L"x", m_App.GetIniValue("Extra"));
+    EXPECT_EQ(std::string::npos, ReadFileBytes(m_Folders.IniFile()).find("Extra = x"));
     m_App.SetIniValue("ShowWizard", L"0");
     EXPECT_NE(std::string::npos, ReadFileBytes(m_Folders.IniFile()).find("Extra = x"));
+    ExpectNextStart({L"0", L"Guest", L"1", m_Folders.UserData()});
+    CTastiroApp next;
+    next.CreateDocument();
+    next.InitIniFile();
+    EXPECT_EQ(1, next.IsIniValue("Extra", L"x"));
+}
+
+TEST_F(Settings, AValueThatCannotBeSavedIsHeldAndSavedWithTheNextOne)
+{
+    m_App.InitIniFile();
+    TKTest::CTempDir other;
+    const std::wstring blocker = other.File(L"file");
+    ASSERT_TRUE(WriteFileBytes(blocker, "x"));
+    {
+        // A file stands where the application-data folder would be made, so nothing can be saved.
+        SetAppFolders(blocker.c_str(), m_Folders.Program().c_str());
+        // Only keeps a box from failing the test; whether one is shown is not checked here.
+        CMsgBoxRecorder boxes(IDNO);
+        m_App.SetIniValue("User", L"Ann");
+        EXPECT_EQ(0, m_App.SaveIniFile());
+        SetAppFolders(m_Folders.Base().c_str(), m_Folders.Program().c_str());
+    }
+    // The application has the new value, while the old file stays for the next start.
+    ExpectValues(m_App, {L"1", L"Ann", L"0", m_Folders.UserData()});
+    EXPECT_EQ(DefaultFile(), ReadFileBytes(m_Folders.IniFile()));
+    ExpectNextStart({L"1", L"Guest", L"0", m_Folders.UserData()});
+
+    // The next value that can be saved takes the waiting one with it.
+    m_App.SetIniValue("ShowWizard", L"0");
+    ExpectNextStart({L"0", L"Ann", L"0", m_Folders.UserData()});
 }
 
 TEST_F(Settings, FailuresAreReportedWithTheirPlaceAndStep)
@@ -181,4 +263,10 @@
     EXPECT_TRUE(FileExists(m_Folders.UserData()));
     EXPECT_FALSE(FileExists(m_Folders.IniFile()));
     EXPECT_EQ(nullptr, app.GetCurrentUser());
-}
+
+    // The application of the fixture has its document; for it this is still a first start, though
+    // the folders are there already.
+    m_App.InitIniFile();
+    EXPECT_EQ(DefaultFile(), ReadFileBytes(m_Folders.IniFile()));
+    ExpectValues(m_App, {L"1", L"Guest", L"0", m_Folders.UserData()});
+}
